When the demo fails because a phrase went unheard, its summary gives only totals, such as 1 of 2 phrases detected. It does not say which occurrence was missed, so the user has to compare the event lines with stream.json by hand. The closing summary should state where in the stream each undetected occurrence lies, in milliseconds. The readable output should list them after the result line, and the JSON summary should carry them in an `undetected` array of `start_ms`/`end_ms` objects, empty when none is missing. Scoring, the exit code and a passing run's readable output must stay the same.

The demo ends with a summary made of counts. The readable form prints `trueDetections` of `expected`, the number of false detections and whether the input ended. The JSON form carries the same numbers under keys such as `false_detections`. That is enough to decide `ok`, but not to act on a failure, because neither form says which part of the recording went unheard. Someone tuning enrollment or a device wants to open the stream at that spot and listen to it.

The information already exists at that point, so nothing new has to be measured. Each `Occurrence` holds `startMs` and `endMs`, and its comment says that `found` is set by `judge` at the first detection that matches. Once `listen` has returned, the occurrences whose `found` is still false are exactly the ones nobody detected. The run simply reduces them to `trueDetections` against `expected` and drops the rest.

Take a stream with occurrences at 1500 to 2300 and 6000 to 6800, where only the first is detected and nothing false fires. Today the readable summary is "demo FAILED: 1 of 2 phrases detected, 0 false detections, input ended", and it would read the same if only the second had been detected. With the change, that line is followed by an indented one that says "not detected", quotes the phrase and gives "6000 to 6800 ms". The JSON summary still has `expected` 2 and `true_detections` 1, and its `undetected` array holds one object with `start_ms` 6000 and `end_ms` 6800. If both are detected, the readable output is what it is today and the array is empty.

I collect the undetected occurrences once, right after the listen has succeeded, and let both output forms use that list so that they cannot disagree. An alternative is to print each occurrence with its own result, detected or not. That would add lines to every passing run, where they tell the user nothing beyond the total, and it could disturb anything that reads that output. Listing only the failures keeps the good case quiet. I also leave `ok` as it is: deriving it from the new list would touch the scoring for no gain.

For the units I keep plain milliseconds, and for JSON I keep the names `start_ms` and `end_ms`. Those are the names stream.json uses for the same spans, and the event objects also name a match's bounds that way. A reader can therefore match a missing occurrence against the truth file, or against a false detection that landed near it, without converting anything. The spans come out in the order in which the occurrences are stored, so no sorting is needed.

The empty case needs some care in JSON. A default-constructed `nlohmann::json` is null, so appending to one in a loop that never runs would leave null in the summary. I start from `nlohmann::json::array()` instead, which makes `undetected` an array in both outcomes, so that a script can take its length without a special case.

An interrupted run is the other case to settle. `listen` can return before the input has ended, and then occurrences later in the stream are also unfound, although the device never had a chance at them. They are undetected all the same, so I list them, and I choose the wording "not detected" over "missed" because it stays accurate there. The result line just above already says that the input did not end, which explains them. When setup or the service fails, the function returns before this point, so there is still no summary.

A test should run the demo on data whose truth names one span in which the phrase is not spoken, and check that exactly this span appears in both forms and that the exit code is still a failure. A passing run should give an empty `undetected` array and no "not detected" line. The new JSON key is the one difference that a consumer of passing runs would notice. Readers that look keys up by name are unaffected, but any that compare the whole summary object still have to be checked.

@@ -31,7 +31,8 @@
 constexpr uint32_t kToleranceMs = 300;
 
 // The true span of one spoken phrase, in milliseconds on the stream's clock. found is set by judge
-// at the first detection that matches, so one occurrence is credited at most once.
+// at the first detection that matches, so one occurrence is credited at most once; the summary lists
+// those where it is still false at the end.
 struct Occurrence {
     uint32_t startMs;
     uint32_t endMs;
@@ -123,6 +124,27 @@
         }
     }
     return false;
+}
+
+// The occurrences that no detection was credited to, in the order given. After a run that stopped
+// early they include those the stream had not reached yet.
+std::vector<Occurrence> undetectedOccurrences(const std::vector<Occurrence>& occurrences) {
+    std::vector<Occurrence> undetected;
+    for (const Occurrence& o : occurrences) {
+        if (!o.found) undetected.push_back(o);
+    }
+    return undetected;
+}
+
+// [{"start_ms": N, "end_ms": N}...], the form in which stream.json gives the same spans.
+nlohmann::json spansJson(const std::vector<Occurrence>& occurrences) {
+    // Made an array explicitly: without any occurrence a default value would print as null.
+    nlohmann::json spans = nlohmann::json::array();
+    for (const Occurrence& o : occurrences) {
+        nlohmann::json span = {{"start_ms", o.startMs}, {"end_ms", o.endMs}};
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -198,6 +220,8 @@
                   << " failed: " << describeStatus(result.failedStatus) << "\n";
         return kExitFailure;
     }
+    // judge has marked what was found by now, so the rest is what the summary has to point out.
+    const std::vector<Occurrence> undetected = undetectedOccurrences(data.occurrences);
     int expected = static_cast<int>(data.occurrences.size());
     // Finding every phrase is not enough: two occurrences with two true detections and one repeat
     // still fail, and so does a run that was interrupted before the input ended.
@@ -208,6 +232,7 @@
                                   {"expected", expected},
                                   {"true_detections", trueDetections},
                                   {"false_detections", falseDetections},
+                                  {"undetected", spansJson(undetected)},
                                   {"input_ended", result.inputEnded},
                                   {"ok", ok}};
         std::cout << summary.dump() << std::endl;
@@ -216,6 +241,11 @@
                   << counted(static_cast<size_t>(expected), "phrase") << " detected, "
                   << counted(static_cast<size_t>(falseDetections), "false detection") << ", input "
                   << (result.inputEnded ? "ended" : "did not end") << "\n";
+        // Milliseconds, as in stream.json, so that a span can be looked up there as it is.
+        for (const Occurrence& o : undetected) {
+            std::cout << "  not detected: \"" << data.phrase << "\" at " << o.startMs << " to "
+                      << o.endMs << " ms\n";
+        }
     }
     return ok ? kExitSuccess : kExitFailure;
 }
